The round-trip test for every byte but LF is meant to put each of those values at both ends of some line, but its data falls short. Some values, 0xC9 for example, never begin a line, and a few never end one, so a load or save that mishandled such a byte at the edge of a line could pass unnoticed. Every value other than LF should begin some line after line 0, and every value other than LF and CR should end one. The tests should fail if that coverage is ever lost.

The comment above AllBytesLine promises that rotating the 255 values by `shift` brings every value to both ends of some line. The edges of a line are where a reader or writer is most likely to trim or misread a byte, so that promise is the main point of the data. The lines the test builds do not keep it, and nothing checks that they do.

The first cause is in the loop that fills `lines`. It passes the line index `i` as the shift, but only when `i` is a multiple of neither 50 nor 7. The other indexes become empty lines or short CR lines, and their rotation is lost. The modulo inside AllBytesLine gives a lost shift a second chance at `i` + 255, but the loop stops before 410, so only shifts up to 154 get one. A multiple of 7 or 50 from 161 to 252 is never used as a shift.

Index 200 shows this with values. Today it gives an empty line, and index 455, which would repeat shift 200, does not exist. The rotation by 200 would begin with value 201 and end with value 200, because the skipped LF moves every later value down by one position. So 201 begins no line and 200 ends none. Index 161 behaves in a similar way: it gives two CRs, value 161, a CR and value 94, so 162 never begins a line.

The short lines hide part of this gap at the far end. Their last byte is NotLf(255 - i), which happens to supply most of the end values that the skipped multiples of 7 would have given. Values 161, 200 and 250 still end no line; index 350 would supply 161, but it is a multiple of 50 and so is empty. At the front the short lines are no help, since each of them begins with CR.

The second cause is the CR branch in AllBytesLine. A shift of 13 gives a line that begins with 14 and ends with CR, and the branch rotates once more to move the CR away from the end. The result begins with 15 and ends with 14, which is exactly the line that shift 14 gives. Value 14 therefore never begins a line, whichever shifts the loop uses. Together with the skipped rotations, that makes 17 values that never stand first.

For the loop, I give the full lines their own counter, which advances only when a full line is made. Of the 409 indexes from 1 to 409, 8 are multiples of 50 and 58 are multiples of 7, with 350 counted in both, which leaves 344 full lines. Those cover shifts 0 to 343, more than the 255 needed. Making the loop longer would also reach the lost shifts, but the test expects 410 lines after loading, and that is the line count General.txt is held to, so the number of lines has to stay. Dropping the empty or short lines would lose useful cases.

For the CR branch, I swap the CR with the byte before it instead of rotating again. With a shift of 13 the line then begins with 14 and ends with CR followed by 12. The CR still does not stand directly before the line break, which is what the branch is for: followed by a bare LF, it would be read as part of the break and disappear. Value 14 still ends a line through shift 14, and value 12 simply ends two of the rotations. The other shifts give the same bytes as before.

I also want the coverage checked, since a comment alone has let it slip. A small helper starts from every value but LF and strikes out the first and last byte of each line that is not empty. What remains is the set of missing values, so a failure names the bytes themselves instead of printing two nearly full sets. The expected remainder is nothing at the front and only CR at the end. It casts to `unsigned char`, because a plain `char` may be negative for the high values.

The round-trip test runs this check on its own lines before it writes the file. Line 0 is left out, because the save replaces it with the fixed header and its edges therefore prove nothing about saving. A separate test pins AllBytesLine itself over 255 shifts: each line has 255 bytes, all different, with no LF, and the rotations together have the same coverage. If the function breaks, that test points at it directly, while the round-trip check points at the loop.

The comparisons after loading and saving need no change, because each line still contains no LF and does not end with CR. The new data only puts more values at the edges, and SplitLines treats no byte specially other than LF and a CR just before it, so I expect the round trip to hold. The only new dependency is the standard `<set>` header, and the comments on AllBytesLine have to state the new behaviour, including the exception for CR.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -269,8 +270,9 @@
 // ---------------------------------------------------------------------------
 // Every byte but LF survives a load and a save through real files.
 
-// The 255 byte values other than LF, rotated by `shift` so that every value appears at
-// both ends of some line; a CR never ends the line (it would stand right before the LF).
+// The 255 byte values other than LF, rotated by `shift`. Over 255 shifts in a row, every value
+// begins a line and every value but CR ends one; a CR never ends the line (it would stand right
+// before the LF).
 std::string AllBytesLine(int shift)
 {
     std::string bytes;
@@ -281,9 +283,10 @@
     // value.
     std::rotate(bytes.begin(), bytes.begin() + shift % static_cast<int>(bytes.size()), bytes.end());
     // A line ending in CR would, when followed by LF in the file, be read as a CR LF break and
-    // lose that CR. Rotating once more moves the byte after CR, which is 14, to the end.
+    // lose that CR. It trades places with the byte before it, which is 12. Rotating once more
+    // would take 14 from the front, and no other shift puts 14 there.
     if (bytes.back() == '\r')
-        std::rotate(bytes.begin(), bytes.begin() + 1, bytes.end());
+        std::iter_swap(bytes.end() - 1, bytes.end() - 2);
     return bytes;
 }
 
@@ -293,6 +296,47 @@
     // An LF would split the line, so value 10 becomes a vertical tab. For example, i = 245 gives
     // NotLf(255 - 245) = '\v'.
     return byte == '\n' ? '\v' : byte;
+}
+
+struct MissingBytes {
+    std::set<int> first;
+    std::set<int> last;
+};
+
+// The byte values other than LF that begin none of the lines, and those that end none.
+MissingBytes BytesMissingAtTheEnds(const Lines& lines)
+{
+    MissingBytes missing;
+    for (int value = 0; value < 256; ++value) {
+        if (value == '\n')
+            continue;
+        missing.first.insert(value);
+        missing.last.insert(value);
+    }
+    for (const std::string& line : lines) {
+        if (line.empty())
+            continue;
+        missing.first.erase(static_cast<unsigned char>(line.front()));
+        missing.last.erase(static_cast<unsigned char>(line.back()));
+    }
+    return missing;
+}
+
+TEST(TextBufferBytes, AllBytesLinePutsEveryValueAtTheEnds)
+{
+    Lines rotations;
+    for (int shift = 0; shift < 255; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string line = AllBytesLine(shift);
+        // 255 bytes, all different and none of them LF, are every other value once.
+        EXPECT_EQ(line.size(), 255u);
+        EXPECT_EQ(std::set<char>(line.begin(), line.end()).size(), 255u);
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        rotations.push_back(line);
+    }
+    const MissingBytes missing = BytesMissingAtTheEnds(rotations);
+    EXPECT_EQ(missing.first, std::set<int>{});
+    EXPECT_EQ(missing.last, std::set<int>{'\r'});
 }
 
 TEST(TextBufferBytes, EveryByteButLfSurvivesLoadAndSave)
@@ -307,14 +351,20 @@
     state.SettingsPath = dir.filePath("game/data/peds/Settings.txt");
 
     Lines lines{"line zero as the user had it \xff\x01"};
+    int shift = 0; // moves on only with a full line, so that no rotation is skipped
     for (int i = 1; i < 410; ++i) {
         if (i % 50 == 0)
             lines.emplace_back(); // an empty line here and there
         else if (i % 7 == 0)      // short lines of lone CRs around two more byte values
             lines.push_back(std::string("\r\r") + NotLf(i) + "\r" + NotLf(255 - i));
         else
-            lines.push_back(AllBytesLine(i));
-    }
+            lines.push_back(AllBytesLine(shift++));
+    }
+    // Line 0 is left out, because the save replaces it.
+    const MissingBytes missing = BytesMissingAtTheEnds(Lines(lines.begin() + 1, lines.end()));
+    EXPECT_EQ(missing.first, std::set<int>{});
+    EXPECT_EQ(missing.last, std::set<int>{'\r'});
+
     std::string file;
     for (size_t i = 0; i < lines.size(); ++i)
         file += lines[i] + (i % 2 ? "\r\n" : "\n"); // both kinds of line end
